The tests that compare ReadLineBeginningWith with ReadLine look for one text, "wait;", and their input always arrives in whole chunks. The function accepts other texts, and a ByteSource may return fewer bytes than it is asked for, so a mistake in either situation would go unnoticed. Please extend the comparison to an empty text, a single byte, other short texts and texts up to 64 bytes long, and to input that arrives in small pieces. Also cover matching lines right around the kept-length limit. Existing checks must stay, and a failure should say which combination broke.

The comparison helper opens two files over the same text with BotFileFromText, runs the fast search on one and plain ReadLine on the other, and checks them against each other call by call. That is a good design, because ReadLine acts as the reference and no expected values have to be written by hand. What limits it is the input. The tests that replay the reader cases and the chunk-crossing texts both pass "wait;" as head and nothing else.

The first gap is the head itself. ReadLineBeginningWith takes any string_view without a carriage return, and from its header I know that it treats an empty head separately, going line by line instead of by blocks. It also tries the line at the search position first and looks for that line's end among the next 32 bytes. With a five-byte head, neither the empty case nor a head longer than those 32 bytes is ever exercised.

The second gap is how the bytes arrive. BotFileFromText serves the text from memory, and that source gives as many bytes as it is asked for. The ByteSource contract only promises up to size bytes, with 0 meaning the end. A source that returns less is therefore legal, and the bytes at hand can then end in the middle of a head or between a CR and its LF. Today those splits occur only where a long text is built to reach the 64 KiB boundary.

I want to widen the existing comparison rather than write separate expectations. Expected lines for each new head and each piece size would be a second, hand-made model of the reader, and it could be wrong in its own way. If both files receive the same bytes in the same pieces, ReadLine still says what the right answer is, and the checks inside the helper need no change at all.

For the input I derive PieceSource from TextSource and cap each request at piece bytes with std::min before passing it on. The base class already copies and advances correctly, so the override is a single line. A shared reading position would be wrong here, so each file gets its own source. BotFile has a public constructor that takes a source, which means this needs nothing from the program that is not already there.

The alternative would be to make the chunk size adjustable, so that small chunks produce the same splits. But kReadChunk is a compile-time constant of the reader, and changing it for a test would mean touching production code. A short-reading source reaches similar states through the public contract. Whether a refill accepts a short read as it comes or keeps asking until the chunk is full still has to be checked; the comparison is valid in either case, but the splits only arise in the first.

Take the text "wait;shirt=\r\nwait;impulse 4\r\n\r\n", which is 31 bytes long. Under the present lines one read hands over all 31 bytes, and the first CR, at offset 11, has its LF beside it. With a piece of 2, one read returns "=" and the CR, and the next returns the LF and the "w" of the following line. If each read becomes a chunk, as is probably the case, the search cannot treat that first line as whole and has to leave it to ReadLine.

For heads, suppose the length is 33. The text then holds a line of 32 h's, a line of exactly 33, and a line of 33 followed by "tail". The first must be passed over and the other two found. After the exact match, the next search starts directly on the "tail" line, whose first 32 bytes contain no CR, so the quick attempt finds no line end and the slower route has to give the right line. With the present head of five bytes, the head on its own never fills those 32 bytes.

I let the head length run from 1 to 64 and the preceding line of p's from 0 to 63 bytes, so the head lines move through the positions of a 64-byte block. At length 1 the shorter line is empty, which is a useful case in itself. I stop at 64 deliberately: that is one whole block, and it is already far longer than the texts a bot file is searched for. One of the shorter lines is also followed by a CR alone, so both kinds of line break come before a match.

A separate text is read with each piece size from 1 up to its own length, so the first piece ends once at each byte. It mixes CR LF, a CR alone, CR CR LF, an LF inside a line, an empty line, a run of 150 q's and a last line without a break. I keep this exhaustive sweep to one text of a few hundred bytes, because each comparison creates two BotFile objects with large buffers. The reader cases get only the pieces 1, 2, 67 and a full chunk.

Long matching lines deserve their own test. The limit kMaxKeptLine is 32781, and I use lengths of 32780, 32781 and 32782, so only the last one must be cut. The first long line fits inside a 64 KiB chunk and the second one crosses its end, so with full chunks both ways of producing a cut line are compared. The helper already checks lineCut and the kept text, so an off-by-one in either would show up.

The head must not begin with a line feed in these tests. An LF that belongs to a CR LF directly follows a CR, so it looks like the start of a line to a search that goes by the preceding byte, while ReadLine counts it as part of the break. No reader text begins that way, and I do not want to define that behaviour here. kHeads therefore holds the empty text, "w", "wait;", "wait;impulse " and "//".

The outer helper gets piece as a third parameter whose default is kReadChunk. A call with only text and head then still means full reads, so the existing comparisons keep their meaning. The trace currently gives just the name of the search, which would no longer identify a failure once heads and pieces vary. I put the head and the piece size into that message, with the head printed through PrintToString so that an empty one remains visible.

In the chunk-crossing test I add pieces of 1000 bytes beside the full chunk and go through the same heads. The full chunk has to stay, because those texts are built around its exact boundary and would lose their point without it. The two sweeps stop at the first failure, since a real mistake would otherwise repeat itself thousands of times. All of this stays within the tests, so the reader's results are the same as before.

@@ -1,9 +1,13 @@
 // The fast way through a bot file's lines: the carriage returns found a block at a time, and
 // the pass to the next line that begins with a given text. Both must give exactly what the
-// slow, obvious way gives, at block and chunk edges too.
+// slow, obvious way gives, at block and chunk edges too, for short and long texts looked for
+// and when the source gives only a few bytes at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,6 +56,19 @@
         EXPECT_EQ(FoundCarriageReturns(text), EveryCarriageReturn(text)) << text.size() << " bytes";
 }
 
+// A text given at most piece bytes at a time, as a source may: the bytes at hand can then end
+// anywhere in a line.
+struct PieceSource : mdlBot::TextSource {
+    PieceSource(std::string_view t, std::size_t most) : TextSource(t), piece(most) {}
+    std::size_t Read(char* buf, std::size_t size) override {
+        return TextSource::Read(buf, std::min(size, piece));
+    }
+    std::size_t piece;
+};
+
+// Texts to look for: the empty one, which begins every line, a single byte, and longer ones.
+constexpr std::string_view kHeads[] = {"", "w", "wait;", "wait;impulse ", "//"};
+
 // ReadLineBeginningWith with each block test this processor runs.
 using Search = bool (*)(mdlBot::BotFile&, std::string_view);
 
@@ -65,11 +82,12 @@
 }
 
 // Compares ReadLineBeginningWith with ReadLine one line at a time, call by call: the line,
-// its numbers, whether it was cut and whether the file is at its end.
-void ExpectSameAsLineByLine(std::string_view text, std::string_view head, bool countLineFeeds,
-                            Search search) {
-    auto fast = mdlBot::BotFileFromText(text);
-    auto slow = mdlBot::BotFileFromText(text);
+// its numbers, whether it was cut and whether the file is at its end. Both files get the text
+// in the same pieces.
+void ExpectSameAsLineByLine(std::string_view text, std::string_view head, std::size_t piece,
+                            bool countLineFeeds, Search search) {
+    auto fast = std::make_unique<mdlBot::BotFile>(std::make_unique<PieceSource>(text, piece));
+    auto slow = std::make_unique<mdlBot::BotFile>(std::make_unique<PieceSource>(text, piece));
     fast->countLineFeeds = slow->countLineFeeds = countLineFeeds;
     for (int call = 0;; ++call) {
         bool slowRead = false;
@@ -87,19 +105,24 @@
     }
 }
 
-// The same with and without the line feeds counted for an editor, with every search.
-void ExpectSameAsLineByLine(std::string_view text, std::string_view head) {
+// The same with and without the line feeds counted for an editor, with every search. Unless
+// piece says otherwise the source gives whole chunks.
+void ExpectSameAsLineByLine(std::string_view text, std::string_view head,
+                            std::size_t piece = mdlBot::kReadChunk) {
     for (const auto& [name, search] : Searches()) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(testing::Message() << name << ", head " << testing::PrintToString(head) << ", "
+                                        << piece << " bytes at a time");
         for (bool countLineFeeds : {false, true})
-            ExpectSameAsLineByLine(text, head, countLineFeeds, search);
+            ExpectSameAsLineByLine(text, head, piece, countLineFeeds, search);
     }
 }
 
 TEST(ReadLineBeginningWith, GoesLikeReadLineThroughTheReaderCases) {
     for (const reader_cases::ReaderCase& c : reader_cases::kCases) {
         SCOPED_TRACE(c.name);
-        ExpectSameAsLineByLine(c.text, "wait;");
+        for (std::string_view head : kHeads)
+            for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{67}, mdlBot::kReadChunk})
+                ExpectSameAsLineByLine(c.text, head, piece);
     }
 }
 
@@ -125,7 +148,9 @@
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text.size());
-        ExpectSameAsLineByLine(text, "wait;");
+        for (std::string_view head : kHeads)
+            for (std::size_t piece : {std::size_t{1000}, chunk})
+                ExpectSameAsLineByLine(text, head, piece);
     }
 }
 
@@ -161,4 +186,50 @@
     }
 }
 
+// The first piece ends once at each byte of the text: inside a head, between a CR and its LF,
+// in a long line, and just before or after a whole block.
+TEST(ReadLineBeginningWith, GoesLikeReadLineWhereverThePiecesEnd) {
+    const std::string text = "first\r\n// a comment\r\nwait;impulse 7\r\n\r\nwait;\rwait;CR alone\r\r\nwait\r\n" +
+                             std::string(150, 'q') + "\r\nwait;impulse 65\nLF alone\r\n// more\r\nwait;" +
+                             std::string(80, 'v') + "\r\nwait;last";
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+        for (std::string_view head : kHeads) {
+            ExpectSameAsLineByLine(text, head, piece);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// Heads from one byte to a whole block, so also those longer than the bytes in which a short
+// line's end is looked for first. Lines one byte short of head stand between the lines that
+// begin with it, and the line of p's moves them all through the places in a block.
+TEST(ReadLineBeginningWith, FindsHeadsUpToAWholeBlock) {
+    for (std::size_t length = 1; length <= 64; ++length) {
+        const std::string head(length, 'h');
+        const std::string shorter(length - 1, 'h');
+        for (std::size_t offset = 0; offset < 64; ++offset) {
+            const std::string text = "first\r\n" + std::string(offset, 'p') + "\r\n" + shorter + "\r\n" +
+                                     head + "\r\n" + head + "tail\r\n" + shorter + "\r" + head + "\r\n" +
+                                     shorter;
+            SCOPED_TRACE(offset);
+            ExpectSameAsLineByLine(text, head);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// Lines that begin with head and are just shorter than what is kept of a line, as long, and
+// just longer. With whole chunks the first lies whole in its chunk and the last does not.
+TEST(ReadLineBeginningWith, CutsALongLineWhereReadLineDoes) {
+    const std::size_t kept = mdlBot::kMaxKeptLine;
+    for (std::size_t length : {kept - 1, kept, kept + 1}) {
+        SCOPED_TRACE(length);
+        const std::string head = "wait;";
+        const std::string line = head + std::string(length - head.size(), 'v');
+        const std::string text = "first\r\n" + line + "\r\nwait;next\r\n" + line;
+        for (std::size_t piece : {std::size_t{1000}, mdlBot::kReadChunk})
+            ExpectSameAsLineByLine(text, head, piece);
+    }
+}
+
 }  // namespace
